A pattern in the generated XM module must list every cell of its rows x channels grid, even when its tail is silent. If it stops early, the packed data is too short for the declared rows. Let generators leave off trailing empty cells and still get a complete pattern. Patterns with no cells or a full grid must serialise as they do now.

writePattern packs exactly the entries in p.cells and then writes p.rows into the pattern header. Nothing relates the two numbers, and the function does not know the channel count. The packed stream has no row markers, so a player reads cells until it has rows times channels of them. A pattern whose music ends early must therefore carry its silent tail explicitly, or the player runs out of data before the last declared row.

The writer is the right place to complete the grid, because song.channels is at hand where writeXm calls writePattern, and each generator would otherwise repeat the same filling. I pass the channel count in and pack blank cells from p.cells.size() up to p.rows * channels. The alternative of lowering the declared row count to match the cells would shorten the pattern and change the timing of the song, and it could not express a row that stops partway through its channels. Filling goes through packCell with a default XmCell, so an omitted cell is encoded just like an empty cell that the generator supplies itself.

Take 64 rows and 4 channels, which need 256 cells. With 5 cells supplied, the present code packs those 5 and still declares 64 rows. The new code packs the same 5 and then 251 blank ones, each a single 0x80 mask byte. With all 256 cells supplied, the filling loop starts at 256 and does not run, so the packed bytes are the same as today.

A pattern with no cells at all is a separate case. It packs to nothing today, which XM uses for a wholly empty pattern, so I leave it alone instead of expanding it to 256 mask bytes. A pattern with more cells than the grid also keeps its current output, since the loop has nothing to add. Tests should compare a shortened pattern with the same pattern padded by hand and expect identical bytes, including a case that stops in the middle of a row. They should also pin down that the pattern without cells still has no packed data.

@@ -26,9 +26,19 @@
         if (mask & (1u << i)) out.u8(fields[i]);
 }
 
-void writePattern(ByteWriter& out, const XmPatternOut& p) {
+// A pattern may leave off its trailing empty cells: once it has any cell, the rest
+// of the rows x channels grid is filled with blank ones (a single 0x80 mask byte
+// each). A pattern without cells keeps a packed size of 0, which is how XM stores
+// a wholly empty pattern.
+void writePattern(ByteWriter& out, const XmPatternOut& p, int channels) {
     ByteWriter packed;
     for (const XmCell& c : p.cells) packCell(packed, c);
+    if (!p.cells.empty()) {
+        const XmCell blank{};
+        const int cellCount = p.rows * channels;
+        for (int i = static_cast<int>(p.cells.size()); i < cellCount; ++i)
+            packCell(packed, blank);
+    }
     out.u32(9); // pattern header length
     out.u8(0);  // packing type
     out.u16(p.rows);
@@ -114,7 +124,7 @@
     out.u16(song.bpm);
     for (int i = 0; i < 256; ++i)
         out.u8(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
-    for (const XmPatternOut& p : song.patterns) writePattern(out, p);
+    for (const XmPatternOut& p : song.patterns) writePattern(out, p, song.channels);
     for (const XmInstrumentOut& ins : song.instruments) writeInstrument(out, ins);
     return out.bytes;
 }
